Choosing a plug-in file in the options dialog empties the console's company list, and the company the user had chosen goes with it. After an update of the same plug-in, or another look at the same file, the user has to pick the company again, and it is easy to forget. When the newly chosen plug-in lists a company of exactly the same name and comes up with none chosen, that company should be chosen again, wherever it stands in the list. If the name is missing, nothing should be chosen, as today. A file that does not load in between should not lose the choice.

The company list on the console is emptied by the handler for frmOption::pluginChosen, which is nothing more than console.Combo1().clear(). The handler for pluginLoaded then calls showPlugin, which has the bridge fill the list when the plug-in has companies. Neither handler looks at what was selected before the clear, so the choice is gone the moment the user picks a file, even if it is the very same file.

That matters because the bridge's contract for filling the list is that none of the names is chosen afterwards. The ticket record's company field defaults to -1, so a ticket drawn after a plug-in change is probably drawn without a company until the user notices. Nothing on the way tells the user that the selection was dropped, and the options dialog is where the attention is at that moment, not the console.

The two handlers are the right place for this, since they already bracket the whole exchange: one runs before the list is emptied, the other after it is filled. I could avoid the loss by not clearing at all, but the present comment explains why the clear is there: showPlugin has no clearing step and skips the list when lngCorpCount is below 1. Without the clear, a plug-in with no companies would leave the old names standing. So the clear stays, and the choice is read just before it.

I keep the name and not the index. Say the list holds "East" and "West" with "West" chosen at index 1, and the user picks a newer plug-in that lists "North", "East" and "West". Today the clear takes the current index to -1, the bridge fills in three names, and the index is still -1. Restoring index 1 would select "East", which is worse than selecting nothing. Looking the name up with findText gives index 2, which is "West" again. The default lookup is exact and case-sensitive, which suits names that the plug-ins supply themselves.

The second case is a file that turns out not to be a plug-in. The clear has already happened by then, and pluginLoaded is documented as the signal for a plug-in that did load, so the list stays empty. When the user then picks the right file, pluginChosen arrives with a current index of -1. If the handler overwrote the kept name with whatever is current, "West" would be replaced by an empty string. So takeFrom only stores a name when the current index is 0 or more. The same rule helps when a plug-in without "West" is loaded in between and no other company is chosen: going back to the first plug-in selects "West" again.

On the filling side, putInto does nothing in three situations: no name has been kept yet, the list already has a selection, or the name is not found. The first covers a plug-in loaded from the settings at start-up, before the user has chosen any file, so that path selects nothing of its own. The second matters because pluginLoaded can also arrive without a preceding pluginChosen, when an option record is put into the dialog. A name kept earlier must not override a selection that is there now. A plug-in with no companies falls under the third, since the lookup in an empty list returns -1.

The name has to outlive a single signal and be shared by two lambdas. A new member of ProgramWindows would do it, but no other code needs the value, so I prefer to keep it private to this file. A small KeptCompany class in an unnamed namespace holds it, and connectOptions creates one through std::make_shared that both lambdas capture. It then lives exactly as long as the connections and adds nothing to the class's interface.

The opening comment says that the lambdas pass changes through the shared state. The kept name is an exception to that, so the comment should mention it. The choice is not written to the settings file either; it lasts for the run, and persisting it would touch a stored format, which is a separate decision.

A test should use a bridge that fills the list and leaves the index at -1. It should choose "West", emit pluginChosen and pluginLoaded with the reordered names, and expect index 2. Further cases are a plug-in without "West", expecting -1; two pluginChosen signals before one pluginLoaded, expecting "West" to survive; and a pluginLoaded with no choice before it, expecting -1.

@@ -2,7 +2,8 @@
  * Builds the options dialog, the panel and the console, connects their signals and brings them up
  * in a fixed order. The windows do not call each other for these links; the lambdas here pass
  * changes from one to another through the shared state. start() loads and places the windows
- * before the settings are applied, and shows the panel last.
+ * before the settings are applied, and shows the panel last. One value is kept here and not in the
+ * shared state: the name of the company chosen on the console, which outlasts a change of plug-in.
  */
 #include "console/program_windows.h"
 
@@ -13,6 +14,40 @@
 #include "platform/message_boxes.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// The company chosen in the console's list, carried from one plug-in to the next. It is kept by
+// its name, since another plug-in may have the same company at another index.
+class KeptCompany {
+public:
+    // Called before the list is emptied. A list with no choice leaves the name kept earlier, so a
+    // file that does not load in between does not lose it.
+    void takeFrom(const QComboBox& list)
+    {
+        if (list.currentIndex() >= 0)
+            name_ = list.currentText();
+    }
+
+    // Called once the list is filled. A choice already there stays, and a name that the list does
+    // not have chooses nothing.
+    void putInto(QComboBox& list) const
+    {
+        if (name_.isEmpty() || list.currentIndex() >= 0)
+            return;
+        const int index = list.findText(name_);
+        if (index >= 0)
+            list.setCurrentIndex(index);
+    }
+
+private:
+    QString name_;
+};
+
+} // namespace
 
 // The console is given the panel and the dialog, so both must stay declared before it in the
 // class.
@@ -32,6 +67,8 @@
 
 void ProgramWindows::connectOptions(SeirikenBridge& bridge)
 {
+    // Shared by the two plug-in lambdas below and released with their connections.
+    const auto keptCompany = std::make_shared<KeptCompany>();
     // The lambda reads the shared options when the signal arrives, so the panel gets the values
     // just applied.
     QObject::connect(&options, &frmOption::applied, &panel,
@@ -39,11 +76,15 @@
     QObject::connect(&options, &frmOption::backlightOptionsPut, &console,
                      [this] { reapplyBacklight(console.Frame2()); });
     // The choice empties the list here, because showPlugin has no clearing step and skips the list
-    // when lngCorpCount is below 1.
-    QObject::connect(&options, &frmOption::pluginChosen, &console, [this] { console.Combo1().clear(); });
+    // when lngCorpCount is below 1. The chosen company is read first, as clearing drops it.
+    QObject::connect(&options, &frmOption::pluginChosen, &console, [this, keptCompany] {
+        keptCompany->takeFrom(console.Combo1());
+        console.Combo1().clear();
+    });
     QObject::connect(&options, &frmOption::pluginLoaded, &console,
-                     [this, &bridge](const QString& path, const PlgInfo& info) {
+                     [this, &bridge, keptCompany](const QString& path, const PlgInfo& info) {
                          console.preview().showPlugin(path, info, bridge);
+                         keptCompany->putInto(console.Combo1());
                      });
     QObject::connect(&options, &frmOption::folderNotOpened, &options, [this](const QString& folder) {
         boxes_.show(&options, {QStringLiteral("フォルダーを開くアプリケーションが見つかりません。\n%1").arg(folder),
